A server that drops idle connections after a few seconds without announcing it is treated like one that closes after every answer. Once a kept connection is found closed after a pause, that device gets a fresh connection for each later request while it is remembered, so bursts lose connection reuse. The transport should learn from the idle time how long the device keeps a connection, reuse connections younger than that, and avoid older ones. Devices that close right after answering keep today's treatment, as do builds against libcurl before 7.65.0. The connect and stale counters will shift accordingly.

The transport probes a kept connection before it uses it again. When `conn_closed` says that the server has ended it, the code counts it in `stale`, calls `device_closes` with `mark` set and goes on with a fresh connection. The mark is a single flag, `closes`, in the device's slot. On a later exchange with the same device the flag alone is enough to set `fresh`, whatever the state of the new connection.

That flag merges two different behaviours. Some servers close after every answer, and for them a fresh connection each time is right, because the close may arrive while the next request is on its way. Other servers keep a connection for some seconds and then drop it for being idle. Such a server is perfectly good at reuse within a burst, but one long pause is enough to set `closes`, and nothing in `device_closes` ever clears it.

Take a server with an idle limit of five seconds and a user who pauses for 30 seconds and then triggers ten requests 100 ms apart. Under the present lines the first request finds the old connection closed and sets `closes`, and the other nine are forced onto fresh connections too, which makes ten connections. With the idle time taken into account, the first request still opens a new connection, but the next nine see an idle time of about 100 ms against a remembered 30000 ms and can share it, so one connection serves all ten.

What separates the two cases is how long the connection had been idle when it was found closed. I therefore record in `thread_state` when the last exchange ended, and compute the idle time at the start of the next one, before any network time is added. The slot gets `keeps_ms` beside `closes`. It holds the shortest idle time at which a close was seen, so later observations can only lower it. The monotonic `now_ms` already serves for such intervals.

A close seen at less than `KEEP_MIN_MS`, 2000 ms, is stored as 0. Since an idle time is never below 0, the comparison `idle >= keeps` then always holds, and the device is handled as it is today. A server that closes 40 ms after its answer therefore still gets a fresh connection on every following exchange by the same thread. I choose two seconds because it leaves ample room for a slow close after an answer, while idle limits of servers are probably five seconds or more.

The simpler alternative is to stop marking the device when the pause was long, and rely on the probe alone. That would give up some protection for actions that must not be repeated: a request sent just as the idle limit expires can lose its answer, and the probe cannot see a close that has not arrived yet. Keeping the observed time as a limit means that a connection at least that old is not used again, while younger ones are. Expiring the flag after some minutes would be worse still, because it would repeat the bad guess each time.

The first observation is only an upper bound. With the same five-second server, 30 seconds is stored first. If the next pause is 12 seconds, 12 is below 30, so the probe runs, finds the connection closed, adds one to `stale` and lowers the limit to 12000. A later pause of 20 seconds then goes straight to a fresh connection without a probe. So `stale` may count a few more closes per device than today, and `connects` should fall in bursts.

There is a trap in libcurl's own pool. `CURLOPT_FRESH_CONNECT` does not by itself promise that the older connection is gone, so a later request could be given that one instead of the connection last used. Today this hardly matters for a marked device, but now reuse resumes. I pass the limit on as `CURLOPT_MAXAGE_CONN`, which makes libcurl refuse connections that have been idle too long. It works in seconds, and some releases probably compare whole seconds with a strict greater-than, so I set it one second short; the smallest limit, 2000 ms, gives 1.

That option must not lengthen anything. libcurl's default is 118 seconds, so a device first found closed after five minutes must not raise it to 299; the option is set only when the limit is below `CURL_KEEPS_MS`. The option may also retire an old connection to another device on the same handle, which costs at most one extra connect. It needs libcurl 7.65.0, and with an older one `device_closed` stores 0, which is exactly the present always-fresh rule. The version guard follows the file's existing use of `LIBCURL_VERSION_NUM`.

The second place that marks a device is the resend path, where a kept connection closed under the request. There I pass the idle time measured before the request, so a close that races with a five-second idle limit records roughly 5000 ms and no longer condemns the device. If the thread's last exchange was with another device, the age of the connection libcurl picked is unknown. I count it as 0, which keeps today's cautious result for that case. The decision whether to send the request again does not depend on any of this.

I split `device_closes` into `device_keeps` for reading and `device_closed` for recording, since one function with a `mark` argument would now need to take and return times as well. Both hold `mu` only around the slot lookup. The comments on the slot and the kept connections at the top of the file describe the permanent rule, and the one on the thread state names only the socket and the host and port, so they have to change too.

A test should run a local server that keeps a connection, closes it after the answer has been idle for a little over two seconds, and then accepts another. One request, a pause of about 2.5 seconds and three quick GETs should give two connects and one stale connection, where the present lines give four connects. A second case should have the server close at once and check that each request still gets its own connection. It also remains to be checked, on the libcurl releases in use, that a dead pooled connection is dropped rather than picked for the second GET.

@@ -36,7 +36,11 @@
  * page cheap, but some servers close it after answering without saying so
  * (no "Connection: close").  Before a kept connection is used again it is
  * probed (readable with nothing to read means the server closed it); a
- * closed one is replaced by a fresh connection, and that device gets a
+ * closed one is replaced by a fresh connection, and how long it had been
+ * idle is remembered for the device.  Found closed after a longer pause,
+ * the server merely ends idle connections: one idle for that long is not
+ * used again, a younger one is.  Found closed within KEEP_MIN_MS of its
+ * last answer, the server does not keep connections, and the device gets a
  * fresh connection for every later request (libupnp-based servers such as
  * gerbera and gmediarender close after every answer).  The race that is
  * left, the server closing while the request is on its way (before the
@@ -76,12 +80,20 @@
   long code;
   unsigned long answer_seq;
   long long answer_ms;
-  /* The device closed a kept connection without saying so: it is sent
-   * every later request on a fresh connection. */
+  /* The device closed a kept connection without saying so: none that has
+   * been idle for keeps_ms or longer is used again (0: none at all, every
+   * later request goes on a fresh connection). */
   int closes;
+  long long keeps_ms; /* the shortest idle time a close was seen at */
 } device_slot;
 
 #define DEVICE_SLOTS 8
+
+/* A connection closed before it was idle this long counts as closed right
+ * after the answer: the device keeps none. */
+#define KEEP_MIN_MS 2000
+/* curl's own limit for an idle connection (CURLOPT_MAXAGE_CONN's default). */
+#define CURL_KEEPS_MS 118000
 
 /* What lqdmc_http_open copies from the caller's options, and the state
  * the threads share. */
@@ -112,11 +124,13 @@
 static int g_init_failed;
 
 /* A thread's handle, and the connection its last exchange left open (the
- * socket and the host and port it goes to), probed before it is used. */
+ * socket, the host and port it goes to, and when the exchange ended),
+ * probed before it is used. */
 typedef struct thread_state {
   CURL *h;
   curl_socket_t sock;
   char authority[256];
+  long long idle_since;
 } thread_state;
 
 static void handle_free(void *p) {
@@ -330,15 +344,31 @@
   return old;
 }
 
-/* Whether the device is known to close kept connections silently; with
- * mark set, records that it does. */
-static int device_closes(http_ctx *c, const char *auth, int mark) {
+/* The idle time, in milliseconds, from which on a kept connection to the
+ * device is not used again: 0 when the device keeps none, -1 when it was
+ * not seen closing one. */
+static long long device_keeps(http_ctx *c, const char *auth) {
   pthread_mutex_lock(&c->mu);
-  device_slot *d = slot_find(c, auth, mark);
-  if (d && mark) d->closes = 1;
-  int closes = d ? d->closes : 0;
+  device_slot *d = slot_find(c, auth, 0);
+  long long keeps = d && d->closes ? d->keeps_ms : -1;
   pthread_mutex_unlock(&c->mu);
-  return closes;
+  return keeps;
+}
+
+/* Records that the device silently closed a kept connection that had been
+ * idle for idle_ms; the shortest such time counts. */
+static void device_closed(http_ctx *c, const char *auth, long long idle_ms) {
+#if LIBCURL_VERSION_NUM < 0x074100
+  idle_ms = 0; /* no CURLOPT_MAXAGE_CONN to hold curl to a limit */
+#endif
+  if (idle_ms < KEEP_MIN_MS) idle_ms = 0;
+  pthread_mutex_lock(&c->mu);
+  device_slot *d = slot_find(c, auth, 1);
+  if (d && (!d->closes || idle_ms < d->keeps_ms)) {
+    d->closes = 1;
+    d->keeps_ms = idle_ms;
+  }
+  pthread_mutex_unlock(&c->mu);
 }
 
 /* Answers a Browse POST from the device's last answer when it may
@@ -530,15 +560,21 @@
   /* A request that a resend cannot make take effect twice. */
   int repeatable = !body || is_read_action(ct_text);
   int fresh = c->no_reuse;
-  if (!fresh && strcmp(t->authority, auth) == 0) {
-    if (device_closes(c, auth, 0)) {
+  /* How long the connection has been idle; unknown, and counted as 0, when
+   * the thread's last exchange was with another device. */
+  int same = strcmp(t->authority, auth) == 0;
+  long long idle = same ? now_ms() - t->idle_since : 0;
+  long long keeps = device_keeps(c, auth);
+  if (!fresh && same) {
+    if (keeps >= 0 && idle >= keeps) {
       /* Perhaps open now and closing while the request is on its way: a
-       * device that closes after its answers gets no second request on a
-       * connection (libupnp's servers close after every answer). */
+       * connection as old as one the device closed gets no further request,
+       * and with a device that closes after its answers none gets a second
+       * (libupnp's servers close after every answer). */
       fresh = 1;
     } else if (conn_closed(t->sock)) {
       count(&c->stale, 1);
-      device_closes(c, auth, 1);
+      device_closed(c, auth, idle);
       fresh = 1;
     }
   }
@@ -566,6 +602,13 @@
     set_common(c, h, url, hdrs, errbuf, &b);
     if (fresh) curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     if (c->no_reuse) curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+#if LIBCURL_VERSION_NUM >= 0x074100
+    /* curl picks among the connections it kept, perhaps an older one than
+     * the last: hold it to the device's limit as well.  It counts in
+     * seconds, so the limit is set one short. */
+    if (keeps > 0 && keeps < CURL_KEEPS_MS)
+      curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, (long)(keeps / 1000 - 1));
+#endif
     if (body) {
       curl_easy_setopt(h, CURLOPT_POST, 1L);
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)up.n);
@@ -592,7 +635,7 @@
     if (rc == CURLE_OK || attempt > 0 || !closed_under(rc) || (conns > 0 && !up.refused)) break;
     /* curl takes no more of the body than it has sent or is sending: a
      * body it never took whole cannot have reached the server whole. */
-    device_closes(c, auth, 1);
+    device_closed(c, auth, idle);
     size_t taken = up.refused ? up.handed : up.off;
     if (!repeatable && taken >= up.n && !reset_seen(errbuf)) break;
     free(b.p);
@@ -603,6 +646,7 @@
   if (rc == CURLE_OK && !c->no_reuse) curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &sock);
   t->sock = sock;
   memcpy(t->authority, auth, sizeof auth);
+  t->idle_since = now_ms();
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, NULL);
   curl_slist_free_all(hdrs);
 
